The test for region pages and the set's active pages asks about each page in separate, nearly identical assertions. After the active pages are narrowed to the last page, the list is incomplete: the middle page is not asked about, and no area on the last page is checked. State the expected pages once per situation, with both page selection and area check covered for all three pages, so gaps are easy to spot.

The test adds two pixel regions of 1000 by 1000, one for page 1 and one for page -1, and then asks the set two questions: whether an area of 10 by 10 at 10, 10 passes `Check`, and whether `IsPageSelected` accepts the page. Before `SetActivePages(-1)` it writes six assertions, three per question. After it there are only three: `Check` for page 0, and `IsPageSelected` for pages 0 and 2. The long form hides this shortfall, because nothing in it shows which page and question pairs are absent.

The gap matters because the two questions go through different functions, `IsPageSelected` and `CheckArea`. Suppose `CheckArea` rejects every area once the active pages are -1. The present lines still pass, since their only `Check` at that point expects false. With all three pages asked, `Check(2, 10, 10, 10, 10)` has to be true and the fault shows. Similarly, a set that wrongly selects page 1 in that state goes unnoticed today, but fails when the expectation for the three pages reads false, false, true.

I put the loop into a fixture helper, `ExpectPages`, which takes one bool each for the first, middle and last page and puts both questions to each page. Three named parameters suit this test better than a vector of any length, because the situation is always a three-page document and the call then reads as a row of pages. A table of rows, each with its own active pages value, would also work, but there are only two states, and the comments explaining each state sit more naturally beside two plain calls. I leave the area fixed inside the helper, since the geometry is not what this test is about. The helper's comment has to say so, because it is only valid for regions that cover that small area.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the calling line. Both calls would then look alike in the output, so the trace names the page and the current value of `GetActivePages()`. In this test that value tells the two states apart, as the second call follows `SetActivePages(-1)`. I use `EXPECT_EQ` without stopping, so one run reports every page that disagrees.

The new expectations follow from the documented contract: a page is selected when the active pages select it and at least one region applies to it. In the first state this gives true, false, true, exactly as the six present assertions say. With active pages at -1, page 0 drops out, page 1 has no region in any case, and page 2 is the last page and keeps its region, which gives false, false, true. The three existing assertions for that state are all contained in this row, so no check is lost.

@@ -297,6 +297,18 @@
     // the part of the area that must lie inside a region.
     return regions->CheckArea(2480, 3508, 300, 300, page, left, top, width, height, page_count,
                               share);
+  }
+  // Puts both page questions, IsPageSelected and CheckArea, to each page of a three-page document.
+  // The area is 10 by 10 pixels near the top-left corner, so the regions of the test have to cover
+  // that corner; then the page alone decides the answer.
+  void ExpectPages(bool first, bool middle, bool last) {
+    const bool expected[] = {first, middle, last};
+    for (int32_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE(::testing::Message()
+                   << "page " << page << ", active pages " << regions->GetActivePages());
+      EXPECT_EQ(regions->IsPageSelected(page, 3), expected[page]);
+      EXPECT_EQ(Check(page, 10, 10, 10, 10), expected[page]);
+    }
   }
   LocatorRegions* regions = LocatorRegions::Create();
 };
@@ -373,20 +385,13 @@
   // checks counts from 0: region page 1 is index 0, and -1 is index 2 of three pages.
   Add(PixelRegion(0, 0, 1000, 1000, 1));    // first page only
   Add(PixelRegion(0, 0, 1000, 1000, -1));   // last page only
-  EXPECT_TRUE(Check(0, 10, 10, 10, 10));
   // The area would fit both regions, but neither applies to the middle page, so the geometry does
   // not matter there.
-  EXPECT_FALSE(Check(1, 10, 10, 10, 10));
-  EXPECT_TRUE(Check(2, 10, 10, 10, 10));
-  EXPECT_TRUE(regions->IsPageSelected(0, 3));
-  EXPECT_FALSE(regions->IsPageSelected(1, 3));
-  EXPECT_TRUE(regions->IsPageSelected(2, 3));
+  ExpectPages(true, false, true);
   // The set's own page choice narrows that of its regions, and a page needs both. The first page
   // still has a region but is no longer active, while the last page passes both tests.
   regions->SetActivePages(-1);
-  EXPECT_FALSE(Check(0, 10, 10, 10, 10));
-  EXPECT_FALSE(regions->IsPageSelected(0, 3));
-  EXPECT_TRUE(regions->IsPageSelected(2, 3));
+  ExpectPages(false, false, true);
 }
 
 TEST_F(LocatorRegionsTest, CopySharesRegionsAndEachReleasesItsOwn) {
